Several tests around saving a block program pass even when the behaviour they name is broken. The failed-write test accepts a missing banner. The workshop test asks a question that is answered yes for every workshop, so it never shows that leaving unlocks the next one. The failed-preview test does not confirm that the preview was blocked or that the user sees no failure banner. The last save after the failures is judged by the number of programs alone. Make these tests fail when those behaviours break, keeping the behaviour of the editor as it is.

The clearest problem is in AFailedProgramWriteKeepsTheEditorOpenWithTheBanner. Its banner check is an OR of Find("Banner") and a search for any ScratchWorkspace. The line before it already expects Workspace() to be there, so whenever that line passes, the second operand is true as well and the OR cannot fail. The name is also wrong: the test that goes through each cause of a failed save finds the banner as "SaveFailed". The test therefore promises a banner in its name and proves only that the editor is still open.

Suppose Exit() keeps the editor open but shows nothing. Under the present lines Find("Banner") gives null, the workspace search gives a pointer, the OR is true and the test passes. Under the new lines Find("SaveFailed") gives null and the ASSERT_NE stops the test there. I also assert that no such banner exists before Exit(), because a banner that is up from the start would otherwise satisfy the later check. SaveBannerOnTop then confirms that the banner is not hidden behind something else, and a last check confirms that the folder at the program's path is still a folder, so the failed write has not replaced it.

Workspace() is dereferenced at the end of that test to count the blocks, so I make the check that the editor stays an ASSERT. If the editor closes by mistake, the test then reports that and stops, instead of crashing on a null pointer. Nothing is lost by replacing the OR, since its workspace half repeats the line above it.

The workshop test has the same weakness in another form. IsWorkshopUnlocked answers true for every workshop, because the unlock list is kept but not enforced. If leaving "Guard Tower" unlocks nothing, the next entry may hold unlocked == false, and the present check still passes. I keep that check, since it pins the rule that no workshop is closed, and read the kept list through xml().workshops as well. With unlocked == false in the next entry, the new expectation fails.

I look for the entry after "Guard Tower" by position rather than searching for "Weather Station" by name, because UnlockNextWorkshop is defined as unlocking the workshop listed after the given one. The ASSERT_LT covers both a list without "Guard Tower" and one where it is last, so the index tower + 1 is always valid. Whether the next entry starts out locked depends on the default list, which I still have to check; if it starts unlocked, this expectation pins the stored state but not the change.

In the failed-preview test, Save() must return true and Project.xml must be a regular file, but nothing confirms that the obstacle stayed in place. If the save removed the folder and wrote a picture there, the test would no longer exercise a failed preview and would still pass. Checking that Project.xml.jpg is still a directory closes that. The banner belongs to a program that cannot be written, so a lost preview must not raise it. I let three frames pass before looking, the same wait the failing saves get before their banner is expected.

The end of the test over all causes relies on Load().size() being 1. A stored program with no blocks also gives 1, although the test's purpose is that nothing is lost. I require one block named "start" in the stored program, which is what a new program holds when it is saved. I also require the editor to close, since a save that works must let the user leave. For that I use RunUntil rather than a fixed frame count, because the change of screen may take more than the three frames already run.

I consider checking the banner's words in the blocked-path test too, but leave that out. Which cause is reported for a folder standing at the file's path depends on the storage code, and the words for each cause already have their own test. All of these checks describe behaviour the editor should already have, so only the tests need to change.

@@ -287,6 +287,13 @@
   // overwrite the first.
   EXPECT_NE(programs[0].path, programs[1].path);
   EXPECT_TRUE(AppSettings::Instance().IsWorkshopUnlocked("Weather Station"));
+  // IsWorkshopUnlocked() answers true for every workshop, so whether leaving unlocked the next one
+  // shows only in the list itself: the entry after the workshop that was left.
+  const auto& workshops = AppSettings::Instance().xml().workshops;
+  std::size_t tower = 0;
+  while (tower < workshops.size() && workshops[tower].name != "Guard Tower") ++tower;
+  ASSERT_LT(tower + 1, workshops.size()) << "a workshop is listed after the one left";
+  EXPECT_TRUE(workshops[tower + 1].unlocked) << workshops[tower + 1].name;
 }
 
 TEST_P(WorkspaceRunTest, AMissingWorkshopProgramLeavesTheWorkspaceEmpty) {
@@ -309,11 +316,16 @@
   handover::scratchProject.Set(record);
   Open("scratch");
   Frames(2);
+  // A banner that was up from the start would prove nothing about the failed save below.
+  ASSERT_EQ(Find("SaveFailed"), nullptr) << "no banner before anything failed";
   Workspace()->Exit();
   Frames(3);
-  EXPECT_TRUE(Workspace()) << "the editor stays";
-  EXPECT_TRUE(Find("Banner") || engine::Scene::FindObjectOfType<ScratchWorkspace>());
+  ASSERT_TRUE(Workspace()) << "the editor stays";
+  engine::GameObject* banner = Find("SaveFailed");
+  ASSERT_NE(banner, nullptr) << "the failed write shows the banner";
+  EXPECT_TRUE(testsupport::SaveBannerOnTop(*banner)) << "nothing covers the banner";
   EXPECT_EQ(Workspace()->content()->GetComponentsInChildren<ScratchBlock>().size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked)) << "what stood in the way is left alone";
 }
 
 TEST_P(WorkspaceRunTest, AFailedPreviewWriteLeavesTheScreenWholeAndTheProgramSaved) {
@@ -333,6 +345,12 @@
   EXPECT_EQ(content->localPosition().y, -20);
   EXPECT_TRUE(Find("TopBar") && Find("Dock")) << "what the preview hides comes back";
   EXPECT_TRUE(std::filesystem::is_regular_file(ScratchProject::FolderPath() + "Project.xml"));
+  // The folder still stands in the preview's place, so the preview really was not written.
+  EXPECT_TRUE(std::filesystem::is_directory(ScratchProject::FolderPath() + "Project.xml.jpg"));
+  // The banner gets the same three frames to appear as in the tests where the program's own write
+  // fails.
+  Frames(3);
+  EXPECT_EQ(Find("SaveFailed"), nullptr) << "a lost preview is no failed save";
 }
 
 // Each cause of a failed save has its own words on a banner that nothing covers; the editor stays
@@ -364,9 +382,15 @@
   }
   Tap("Back");
   Frames(3);
+  // The change of screen may take longer than the frames above, so this waits for it.
+  EXPECT_TRUE(RunUntil([] { return !Workspace(); })) << "the editor closes once the save works";
   // Exactly one program: the last save worked, and the failed attempts before it left no extra
   // ones behind.
-  EXPECT_EQ(ScratchProject::Load().size(), 1u);
+  const auto programs = ScratchProject::Load();
+  ASSERT_EQ(programs.size(), 1u);
+  // It holds the start block of the new program, so the failed attempts cost no content either.
+  ASSERT_EQ(programs[0].blocks.size(), 1u);
+  EXPECT_EQ(programs[0].blocks[0].name, "start");
 }
 
 // Runs the tests written for WorkspaceRunTest on the tablet only. Those of BlocksOverTcp, though
